The watch tests look at each step on its own: they gather the names of changed notes and gone paths, but never show that a page following the log ends up with the notes and sizes a full listing gives. That is what the log is for, so a wrong answer could pass unnoticed. We want each watched step held against a full listing. We also want cases for folders that leave and come back, an ignored folder name, several changes between two looks, a restarted watch, and a caller asking while events are still being recorded.

The fixture's `next` turns each `PathCheck` into a name. A `Note` goes into `notes` by its `rel_path`, a `Gone` goes into `gone` by its path relative to the vault, and both lists are sorted. Nothing carries over to the next step, because both lists are cleared before they are filled. So each step checks what was reported, but not what a caller would hold after acting on the report.

That gap matters because the log exists to replace a full listing. According to its header, a caller keeps the number from its last answer, passes it back, and lists the whole vault when the log cannot tell. The promise behind a complete answer is therefore that applying it leaves the caller with what a listing would say. The present lines never state that promise, and they also drop the size that comes with each `Note` entry.

I want the fixture to play the page. It gets a member `page`, a map from relative path to size, which `start` fills from a full listing right after it takes the log's number. From then on only the answers of the log change it. At the end of `next`, `page` must equal a fresh `list_vault` result. Because the comparison sits in `next`, the steps that already call it gain the check without being rewritten.

The order inside `start` is deliberate. The number is taken first and the listing second, so a change landing between the two would be reported again rather than missed. Reporting a note twice is harmless here, since storing the same key again just overwrites the size. In the opposite order, such a change could fall between the listing and the number, and the map would stay stale.

Applying a `Note` is a plain assignment by key. Applying a `Gone` takes more care, because the header defines it as no note at this path or below it as a folder. `forget` therefore erases the exact path and everything that begins with the path plus a slash. The slash is essential: with a bare prefix, losing the folder "f" would also erase "f.md" and "f2/three.md".

I considered comparing whole `NoteEntry` values, since the struct has an equality operator. That would be wrong because of `stamp`: the header says a note modified in the last few seconds gets a stamp that no other listing repeats. These tests modify notes moments before looking, so equal stamps cannot be expected. Path and size are enough to catch a missing note, a leftover note or an outdated entry whose length changed, and gtest prints such a map readably when it differs.

Take a vault with "f/one.md", "f/sub/two.md", "f.md" and "f2/three.md". "f" moves out and "marker.md" is written. The present lines give `notes` as "marker.md" and `gone` as "f", and stop there. With the new lines the two notes below "f" also leave `page`, which ends with "f.md" at 6 bytes, "f2/three.md" at 3 and "marker.md" at 1, and must match the listing.

The same case then moves the folder back in. This time the log has to name notes that the page has already dropped, at both depths, with nothing reported as gone. The watcher's header says that the contents of folders created later are reported when they appear, and I rely on that for a folder moved in. I expect the event to come without a marker file, because the reported contents are notes.

A rename to an ignored name is a different route to the same result. When "f" becomes ".trash", the page has to lose its notes although the files are still inside the vault folder. I then write the 6-byte text "edited" to ".trash/one.md" and rename the folder back. `page` must show "f/one.md" at 6 bytes, not the 1 byte it had at the start. I leave `gone` unchecked on the way back, because the header does not settle clearly how a vanished ignored folder is classified.

Several changes can also fall between two looks. A draft that is written and then moved into a new folder should show as "draft.md" gone and "new/kept.md" listed, alongside the rewritten "a.md". A note renamed away and back should appear as a note, with only the intermediate name gone. These cases pin down that the checks describe the state at the time of the look, not the history of events leading to it.

A restarted watch is the case where following must stop. I keep the old number, drop the watch, delete "a.md" and write "b.md" while nothing is watching, then start again. No event tells of those two changes, so the old number has to get an incomplete answer, while the number from the new watch gets a complete one. `start` lists afresh, so the next step must leave "b.md" at 9 bytes and "c.md" at 1.

The last need is in the log itself. In the program the paths are probably recorded on the watch thread while another thread asks for them, so a caller can ask halfway through a series of events. A new case records 2000 distinct paths, two per event, on a `std::thread` while the test thread keeps passing its number back. The joined answers must equal the recorded paths in order, so a path lost or repeated between two answers fails it.

Two details keep that case dependable. The reader loads the `done` flag before it calls `since`, so the round that sees it set is certain to cover whatever was recorded, and one last answer is enough. And 2000 paths stay well below the default capacity of 8192, so no entry is dropped and each answer should be complete however the threads are scheduled. No sleep or time limit is involved.

The remaining changes follow from this. The comment on `next` has to mention the comparison, since the function now does more than sort names. The new code needs `<atomic>` and `<map>`, and I include `<algorithm>` as well, because the fixture calls `std::sort` and should not depend on another header for it. The existing expectations stay as they are, and the new comparison should hold for their steps too, because it follows from the same reported paths.

@@ -1,6 +1,9 @@
 #include "vault/change_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,18 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+using Listing = std::map<std::string, uint64_t>;  // each note's rel path and size
+
+// The vault as a caller that does not follow the log gets it. Stamps are left out: those
+// of freshly modified notes differ from one listing to the next.
+Listing full_listing(const std::string& vault) {
+    auto entries = list_vault(vault);
+    EXPECT_TRUE(entries.ok()) << entries.error();
+    if (!entries.ok()) return {};
+    Listing out;
+    for (const NoteEntry& e : *entries) out[e.rel_path] = e.size;
+    return out;
+}
 
 WatchEvent paths(Paths p) { return WatchEvent{std::move(p), false}; }
 
@@ -75,6 +90,29 @@
     EXPECT_EQ(log.since(start).paths, (Paths{"/v/.hidden", "/v/a/b.md", "/v/_code"}));
 }
 
+TEST(ChangeLog, ACallerAskingWhileEventsArriveGetsEachPathOnceInOrder) {
+    ChangeLog log("/v");
+    uint64_t seq = log.seq();
+    Paths recorded, seen;
+    for (int i = 0; i < 2000; ++i) recorded.push_back("/v/" + std::to_string(i) + ".md");
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (size_t i = 0; i < recorded.size(); i += 2) log.record(paths({recorded[i], recorded[i + 1]}));
+        done = true;
+    });
+    bool complete = true;
+    for (bool last = false; !last;) {
+        last = done;  // read before asking, so the last answer covers every event
+        auto changes = log.since(seq);
+        complete = complete && changes.complete;
+        seq = changes.seq;
+        seen.insert(seen.end(), changes.paths.begin(), changes.paths.end());
+    }
+    writer.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(seen, recorded);
+}
+
 // The real watch, the log and the path checks together, as `vault_changes` uses them.
 class ChangeLogWatchTest : public ::testing::Test {
 protected:
@@ -84,9 +122,15 @@
         ASSERT_TRUE(w.ok()) << w.error();
         watch = std::move(*w);
         seq = watch->changes(0).seq;
+        page = full_listing(v);
+    }
+    // A gone path takes the note at it and every note below it as a folder.
+    void forget(const std::string& rel) {
+        std::erase_if(page, [&](const auto& note) { return note.first == rel || note.first.starts_with(rel + "/"); });
     }
     // Waits for the next "vault-changed", then sorts what changed since the last look into
-    // listed notes (rel paths) and gone paths (relative to the vault).
+    // listed notes (rel paths) and gone paths (relative to the vault). Applies both to
+    // `page`, which must then hold what a full listing gives.
     void next(Paths& notes, Paths& gone) {
         ASSERT_TRUE(sink.wait_for(++events, 5s));
         while (sink.wait_for(events + 1, 300ms)) ++events;
@@ -98,17 +142,25 @@
         notes.clear();
         gone.clear();
         for (const PathCheck& c : *checks) {
-            if (c.kind == PathCheck::Kind::Note) notes.push_back(c.entry.rel_path);
-            if (c.kind == PathCheck::Kind::Gone) gone.push_back(c.entry.abs_path.substr(v.size() + 1));
+            if (c.kind == PathCheck::Kind::Note) {
+                notes.push_back(c.entry.rel_path);
+                page[c.entry.rel_path] = c.entry.size;
+            }
+            if (c.kind == PathCheck::Kind::Gone) {
+                gone.push_back(c.entry.abs_path.substr(v.size() + 1));
+                forget(gone.back());
+            }
         }
         std::sort(notes.begin(), notes.end());
         std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(page, full_listing(v));
     }
     TempDir tmp;
     const std::string v = tmp / "vault";
     RecordingSink sink;
     std::unique_ptr<VaultWatch> watch;
     uint64_t seq = 0;
+    Listing page;  // listed once at the start, then kept up to date from the log alone
     size_t events = 0;
 };
 
@@ -156,6 +208,83 @@
     next(notes, gone);
     EXPECT_EQ(notes, Paths{});
     EXPECT_EQ(gone, (Paths{"b.md", "dangling.md"}));
+}
+
+TEST_F(ChangeLogWatchTest, AFolderMovedOutAndBackTakesOnlyItsOwnNotes) {
+    write_file(v + "/f/one.md", "1");
+    write_file(v + "/f/sub/two.md", "22");
+    write_file(v + "/f.md", "beside");
+    write_file(v + "/f2/three.md", "333");
+    start();
+    Paths notes, gone;
+
+    fs::rename(v + "/f", tmp / "f");
+    write_file(v + "/marker.md", "m");
+    next(notes, gone);
+    EXPECT_EQ(gone, Paths{"f"});
+    EXPECT_EQ(page, (Listing{{"f.md", 6}, {"f2/three.md", 3}, {"marker.md", 1}}));
+
+    fs::rename(tmp / "f", v + "/f");
+    next(notes, gone);
+    EXPECT_EQ(notes, (Paths{"f/one.md", "f/sub/two.md"}));
+    EXPECT_EQ(gone, Paths{});
+}
+
+TEST_F(ChangeLogWatchTest, AFolderUnderAnIgnoredNameIsUnlistedUntilItIsRenamedBack) {
+    write_file(v + "/f/one.md", "1");
+    write_file(v + "/f/sub/two.md", "22");
+    start();
+    Paths notes, gone;
+
+    fs::rename(v + "/f", v + "/.trash");
+    write_file(v + "/marker.md", "m");
+    next(notes, gone);
+    EXPECT_EQ(notes, Paths{"marker.md"});
+    EXPECT_EQ(gone, Paths{"f"});
+
+    // What was edited under the ignored name comes back as it is now.
+    write_file(v + "/.trash/one.md", "edited");
+    fs::rename(v + "/.trash", v + "/f");
+    next(notes, gone);
+    EXPECT_EQ(page, (Listing{{"f/one.md", 6}, {"f/sub/two.md", 2}, {"marker.md", 1}}));
+}
+
+TEST_F(ChangeLogWatchTest, SeveralChangesBetweenTwoLooksShowWhereTheyEnded) {
+    write_file(v + "/a.md", "a");
+    start();
+    Paths notes, gone;
+
+    write_file(v + "/a.md", "a, longer");
+    write_file(v + "/draft.md", "d");
+    fs::create_directories(v + "/new");
+    fs::rename(v + "/draft.md", v + "/new/kept.md");
+    next(notes, gone);
+    EXPECT_EQ(notes, (Paths{"a.md", "new/kept.md"}));
+    EXPECT_EQ(gone, Paths{"draft.md"});
+
+    fs::rename(v + "/a.md", v + "/b.md");
+    fs::rename(v + "/b.md", v + "/a.md");
+    next(notes, gone);
+    EXPECT_EQ(notes, Paths{"a.md"});
+    EXPECT_EQ(gone, Paths{"b.md"});
+}
+
+TEST_F(ChangeLogWatchTest, ARestartedWatchCannotTellFromAnEarlierNumber) {
+    write_file(v + "/a.md", "a");
+    start();
+    const uint64_t earlier = seq;
+    watch.reset();
+    fs::remove(v + "/a.md");
+    write_file(v + "/b.md", "unwatched");
+    start();
+    EXPECT_FALSE(watch->changes(earlier).complete);
+    EXPECT_TRUE(watch->changes(seq).complete);
+
+    Paths notes, gone;
+    write_file(v + "/c.md", "c");
+    next(notes, gone);
+    EXPECT_EQ(notes, Paths{"c.md"});
+    EXPECT_EQ(page, (Listing{{"b.md", 9}, {"c.md", 1}}));
 }
 
 TEST(CheckVaultPaths, RefusesAMissingVaultAndIgnoresPathsOutsideIt) {
